The control code test checks only how many programs a control starts. A bounce that started the wrong program, or started them in the wrong order, would pass as long as the count was right. The test also never looks at the process each slot holds afterwards. The table bounces only programs 3 and 6 singly and leaves out the continue control. Make the test pin down which command lines each control starts and what the slots then hold. Cover continue, the first and last program codes, a program with an unusable command line and the code just below the bounce range. Also show that a bounce brings back a program the monitor has left ended.

The control code table records, for each code, the state reported afterwards, the events on the programs, a number of starts and optionally a log message. The number is compared with `processes.started.size()` after adding the three starts of start-up. That proves that something was started, but not what. A bounce is only useful if the program that comes back is the one that was stopped, so the identity of the started program belongs in this table as much as the events do.

Take the row for `BOUNCE_BASE + 6`, which expects the events for process 272 and one start. Suppose the service stopped slot 6 correctly but then started the command line of slot 0. The events would still be the quit, terminate and close of 272, `processes.started.size()` would be 4, and the state would still be running. Every check in that loop would hold. With the expected command lines in the table, the same fault gives the sm.exe line where the agent.exe line is expected, and the case fails with both texts in the message.

The row for `BOUNCE_ALL` has a similar weakness. It expects three starts, so starting one program three times, or starting the three in reverse, would satisfy the count. The comment after the loop speaks of slot order, but the statement under it only checks that `commands()` has size 3. By then the fixture holds the state of the last case, code 256, which starts nothing, so that statement says nothing about bouncing all. I keep the statement and make its comment describe what it really checks.

I turn the `starts` member into a vector of command lines. The table then says directly what each control is expected to start, and an empty pair of braces means nothing. The alternative is to keep the number and add a separate column for the names, but the two could disagree, and the size of the vector already supplies the number. The count check stays, written as `3 + c.starts.size()`, because it also catches a start-up that began fewer than three programs, which a comparison of only the later starts would miss.

To compare only what a control started, `commands` needs a way to leave out the starts that came before. I give it a `skip` parameter with a default of 0, so every existing call keeps its meaning. If `skip` is larger than the number of starts, the loop body never runs and the result is empty, so a failed start-up cannot lead to an invalid index. Slicing the vector with iterators at each call would also work, but `all.begin() + 3` is only valid after the size has been checked, and that would have to be repeated each time.

The three command lines now appear in several rows, so I name them once beside `THREE_PROGRAMS`. The agent's line contains quotes that have to be escaped, and repeating it invites small mistakes. The constants hold the text as the service passes it on when it starts a program, which includes the quotes around the path of the agent.

Next come the slots. After a control, a running service should hold, in each of slots 0, 6 and 126, the latest process of that slot's own program. `process_of` searches from the newest start backwards, so it gives the new process for a bounced program and the start-up process for one that was left alone. After bouncing slot 6 the first three processes are 256, 272 and 288, and slot 6 must no longer hold 272. For the stop and shutdown codes the expected value is 0, the mark of a free slot. Slot 5 has a four-character command line that is not accepted, so it must stay free throughout.

The new rows are chosen for their positions. `BOUNCE_BASE + 0` is code 128, the first code that names a program, and 127 is the value directly below it, so the pair fixes the lower edge of the range. I expect code 127 to be answered like 99, with the message about an unrecognized opcode. `BOUNCE_BASE + 126` is code 254, the last program code, and it sits next to 255, which bounces them all. An off-by-one at that end would either stop all three programs or none, and the events, which name only 288, would show it.

`BOUNCE_BASE + 5` differs from the existing row for slot 3, because slot 5 has a section in the INI while slot 3 has none. Neither may start anything. The continue control was missing from the table although pause is there. Sent to a service that is already running, it should report running again and leave the programs alone.

The separate test concerns a program without the Restart key that ends by itself. One round of `check_processes` leaves it in its slot with the old process number, so a bounce is the way for an operator to get it back without restarting the service. The test ends the sm.exe process with code 3, confirms that the round starts nothing, and then sends `BOUNCE_BASE`. Exactly one start must follow, slot 0 must hold a different process, and that process must be running.

I do not compare the events in that test. Whether an already ended process is still asked to quit before its slot is reused is a detail of stopping that the test has no need to fix. What matters to the operator is the new process. A second round of the monitor then confirms that nothing more is started, since all the programs are running at that point.

I also leave elapsed time out of these cases. The pauses of starting and stopping depend on the INI values and are a separate concern from which program a control affects. Everything here relies on the public controls, the slots and the in-memory records, so the service itself needs no change. The new expectations probably hold as they are, because a single bounce is a stop and a start of one slot.

@@ -45,6 +45,11 @@
     "UserInterface=1\n"
     "PauseEnd=0\n";
 
+// The command lines of slots 0, 6 and 126 above, as the service starts them.
+const std::string SM_COMMAND = "C:\\bin\\sm.exe -p 1";
+const std::string AGENT_COMMAND = "\"C:\\bin\\agent.exe\" -q";
+const std::string LAST_COMMAND = "C:\\bin\\last.exe";
+
 class RunsvcTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,9 +97,10 @@
         const auto all = messages();
         return all.empty() ? std::string() : all.back();
     }
-    std::vector<std::string> commands() const {
+    // The command lines started, oldest first, leaving out the first `skip` of them.
+    std::vector<std::string> commands(size_t skip = 0) const {
         std::vector<std::string> out;
-        for (const auto& s : processes.started) out.push_back(s.command_line);
+        for (size_t i = skip; i < processes.started.size(); ++i) out.push_back(processes.started[i].command_line);
         return out;
     }
     // Searches from the newest start backwards, so a command started twice yields its latest
@@ -171,26 +177,33 @@
         uint32_t code;
         uint32_t state;          // the state reported afterwards
         const char* events;      // what happened to the programs
-        size_t starts;           // programs started by the control
+        std::vector<std::string> starts;  // command lines started by the control, in order
         const char* log;         // last log message
     };
     // Processes: slot 0 -> 0x100, slot 6 -> 0x110, slot 126 -> 0x120.
+    // Codes 128 and 254 are the first and the last that name a program; 127 lies just below them
+    // and 255 bounces all. Slot 5 has a section but no usable command line, slot 3 has neither.
     const Case cases[] = {
         {CONTROL_STOP, STATE_STOPPED,
-         "quit 288,terminate 288 0,close 288,quit 272,terminate 272 0,close 272,quit 256,terminate 256 0,close 256,", 0,
-         nullptr},
+         "quit 288,terminate 288 0,close 288,quit 272,terminate 272 0,close 272,quit 256,terminate 256 0,close 256,",
+         {}, nullptr},
         {CONTROL_SHUTDOWN, STATE_STOPPED,
-         "quit 288,terminate 288 0,close 288,quit 272,terminate 272 0,close 272,quit 256,terminate 256 0,close 256,", 0,
-         nullptr},
-        {CONTROL_PAUSE, STATE_PAUSED, "", 0, nullptr},
-        {CONTROL_INTERROGATE, STATE_RUNNING, "", 0, nullptr},
-        {BOUNCE_BASE + 6, STATE_RUNNING, "quit 272,terminate 272 0,close 272,", 1, nullptr},
-        {BOUNCE_BASE + 3, STATE_RUNNING, "", 0, nullptr},
+         "quit 288,terminate 288 0,close 288,quit 272,terminate 272 0,close 272,quit 256,terminate 256 0,close 256,",
+         {}, nullptr},
+        {CONTROL_PAUSE, STATE_PAUSED, "", {}, nullptr},
+        {CONTROL_CONTINUE, STATE_RUNNING, "", {}, nullptr},
+        {CONTROL_INTERROGATE, STATE_RUNNING, "", {}, nullptr},
+        {BOUNCE_BASE + 0, STATE_RUNNING, "quit 256,terminate 256 0,close 256,", {SM_COMMAND}, nullptr},
+        {BOUNCE_BASE + 6, STATE_RUNNING, "quit 272,terminate 272 0,close 272,", {AGENT_COMMAND}, nullptr},
+        {BOUNCE_BASE + 126, STATE_RUNNING, "quit 288,terminate 288 0,close 288,", {LAST_COMMAND}, nullptr},
+        {BOUNCE_BASE + 3, STATE_RUNNING, "", {}, nullptr},
+        {BOUNCE_BASE + 5, STATE_RUNNING, "", {}, nullptr},
         {BOUNCE_ALL, STATE_RUNNING,
-         "quit 288,terminate 288 0,close 288,quit 272,terminate 272 0,close 272,quit 256,terminate 256 0,close 256,", 3,
-         nullptr},
-        {99, STATE_RUNNING, "", 0, "Unrecognized opcode 99"},
-        {256, STATE_RUNNING, "", 0, "Unrecognized opcode 256"},
+         "quit 288,terminate 288 0,close 288,quit 272,terminate 272 0,close 272,quit 256,terminate 256 0,close 256,",
+         {SM_COMMAND, AGENT_COMMAND, LAST_COMMAND}, nullptr},
+        {99, STATE_RUNNING, "", {}, "Unrecognized opcode 99"},
+        {127, STATE_RUNNING, "", {}, "Unrecognized opcode 127"},
+        {256, STATE_RUNNING, "", {}, "Unrecognized opcode 256"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -205,9 +218,17 @@
         std::string events;
         for (const auto& e : processes.events) events += e + ",";
         EXPECT_EQ(events, c.events);
-        // Three starts come from start-up, the rest from the control: 4 in all after bouncing slot
-        // 6, 6 after bouncing all.
-        EXPECT_EQ(processes.started.size(), 3 + c.starts);
+        // Three starts come from start-up, the rest from the control: 4 in all after bouncing one
+        // of the three programs, 6 after bouncing all.
+        EXPECT_EQ(processes.started.size(), 3 + c.starts.size());
+        EXPECT_EQ(commands(3), c.starts);
+        // Stopping frees the slots. After any other control each slot holds the latest process of
+        // its own program, which is a new one if the program was bounced.
+        const bool stopped = c.state == STATE_STOPPED;
+        EXPECT_EQ(svc->slot(0).process, stopped ? 0u : process_of(SM_COMMAND));
+        EXPECT_EQ(svc->slot(6).process, stopped ? 0u : process_of(AGENT_COMMAND));
+        EXPECT_EQ(svc->slot(126).process, stopped ? 0u : process_of(LAST_COMMAND));
+        EXPECT_EQ(svc->slot(5).process, 0u);
         // One report from start-up and one from the control. An unrecognized code is answered with
         // a report too, with the state unchanged.
         ASSERT_EQ(host.reported.size(), 2u);
@@ -216,7 +237,7 @@
             EXPECT_EQ(last_message(), c.log);
         }
     }
-    // Bouncing all starts them in slot order again.
+    // The last case starts nothing, so only the three starts of its start-up are recorded.
     EXPECT_EQ(commands().size(), 3u);
 }
 
@@ -346,6 +367,25 @@
     processes.exit_code_error = 6;
     svc->check_processes();
     EXPECT_EQ(last_message(), "GetExitCodeProcess failed, error code = 6");
+}
+
+TEST_F(RunsvcTest, ABounceBringsBackAProgramTheMonitorLeavesEnded) {
+    start_service();
+    const uintptr_t sm = process_of(SM_COMMAND);  // Restart not set
+    processes.end(sm, 3);
+    svc->check_processes();
+    EXPECT_EQ(commands(3), std::vector<std::string>());
+    EXPECT_EQ(svc->slot(0).process, sm);
+
+    // The Restart key binds only the monitor; a bounce starts the program regardless.
+    host.send(BOUNCE_BASE);
+    EXPECT_EQ(commands(3), std::vector<std::string>{SM_COMMAND});
+    EXPECT_NE(svc->slot(0).process, sm);
+    EXPECT_TRUE(processes.running(svc->slot(0).process));
+
+    // All programs run again, so the next round has nothing to do.
+    svc->check_processes();
+    EXPECT_EQ(commands(3), std::vector<std::string>{SM_COMMAND});
 }
 
 TEST_F(RunsvcTest, AProgramThatFailsToRestartIsTriedAgainNextRound) {
